The projection and scrolling code of `GUI_ViewParameter` is hard to follow and to change safely. The arithmetic for how far a margin moves a bound is written out side by side in both `setProjection` and `viewToViewportProjectionBounds`. The two treat a view area that sticks out of the viewport differently, and nothing says so. `setProjection` and `internalScroll` also spell out the limit repair, the pixel measurement and the pan inline. Please restructure this so that the margin arithmetic exists once, those steps have names, and the difference is stated. Projections, bounds and scroll distances must stay as they are.

Two things make this code awkward. The first is a rule that is written twice, and the second is a pair of functions that mix several jobs. The rule says how far a bound moves when the viewport has a margin beside the view area. It is the margin in pixels, times the extent that the view area shows, divided by the view area's size in pixels. `setProjection` writes it for four sides and `viewToViewportProjectionBounds` writes it for four more, so there are eight places to keep in step.

The copies look different enough that a reader has to prove they agree. `setProjection` compares corners such as `myViewX1 > myViewportX1` and multiplies `2.0f * hw` by the difference. `viewToViewportProjectionBounds` declares a `short margin` inside each condition and multiplies it by `dx`. For a view 100 pixels wide that shows 4 units, with a left margin of 10 pixels, both move the left bound out by 4 * 10 / 100, which is 0.4.

They do not agree when the margin is negative, that is, when the view area sticks out of the viewport. With a left margin of -10 and the same 100 pixels and 4 units, `setProjection` fails its comparison and leaves `left` alone. `viewToViewportProjectionBounds` only tests for non-zero, so it subtracts -0.4 and moves `l` inwards. Nothing in either function mentions this, and someone tidying one of them could easily "fix" it to match the other by accident.

I do not want to settle here which behaviour is better. The 3D drawing and its background code both call `viewToViewportProjectionBounds`, and the projection tests place viewports at several positions, so changing either answer would change what is drawn. The right step is to share the arithmetic, keep the choice about negative margins in each caller, and say in a comment what that choice is.

For the shared part I prefer a small function for one side, `marginExtent`, over one that widens all four bounds. A four-sided version would need four bounds by reference, two extents, two view sizes and four margins, or a new structure to carry them. The one-sided version takes a margin, an extent and a pixel count and returns the distance. Each caller then has four short lines in which the side and the sign are obvious.

`setProjection` passes `std::max(0, myViewX1 - myViewportX1)` and its three counterparts, which reproduces the greater-than and less-than tests exactly: a difference of zero or less gives 0. I keep the subtraction in `int` there and do not switch to the margin getters, because the present lines subtract without narrowing to `short`. `viewToViewportProjectionBounds` goes on using the getters, as it does today.

The zero margin needs its own branch in `marginExtent`. Today a side without a margin is skipped entirely, so a view width of 0 with no left margin never reaches the division. If the function always divided, that input would give 0 / 0, and the bound would become NaN. Returning 0.0f for no margin keeps the bound's value. The one trace is that adding 0.0f to a bound of negative zero gives positive zero, and the two compare equal.

Rounding deserves the same care. I pass `2.0f * hw` as the extent from `setProjection` and do not recompute it as `right - left`, since `cx` is added into both sides and the difference could round differently. The product is taken before the division, as it is now, so the same float operations run on the same values. `viewToViewportProjectionBounds` keeps its `dx` and `dy`, which are taken before any bound moves. That order matters, because `l` changes before `r` is handled.

The limit repair is the next step to name. Today it sits in `setProjection` as two conditions on local copies of `myNear` and `myFar`. A near of -1 with a far of 5 becomes a far of 6.01 and a near of 0.01, and the second condition then has nothing to do. Moving these statements unchanged into `makeLimitsUsable` gives the same pair. It also preserves the detail that far is shifted before near is overwritten. The stored limits stay untouched, because the function works on the locals.

Scrolling has the same trouble of mixed levels. `internalScroll` should read as: find the world units per pixel, refuse a non-finite move, then move the camera. At the moment the orthographic branch opens with a lambda around `mapWorld` and half a dozen casts, which hides that outline. I move it into `measureNearPixel`, which takes the rectangle, both matrices and `measure_y`. The mapping still happens at the rectangle's first pixel and one pixel beside it, and also one pixel above it when `measure_y` is set.

I considered measuring across the whole rectangle instead of one pixel, which would lose less precision for points far from the origin. That changes the numbers a scroll produces, so it does not belong in a restructuring that promises equal results. With the measurement in its own function, such a change would have one obvious home later. The helper is called only in the orthographic branch, so the perspective branch still does not touch the context pointer.

The pan is the last step to name. `viewToWorldMove` takes the rotation and the two view-space distances, inverts the 3x3 part and returns the world vector. The return value of `invert` is still ignored on purpose: `inverse_rot` starts as a copy of the rotation, and `invert` leaves its output alone for a singular matrix. The loop that carries the pivot along with the translation stays in `internalScroll`, because it changes the camera itself.

Two spellings can go at the same time, since they restate the same pixel arithmetic. The view size in `setProjection` can come from `getViewWidth` and `getViewHeight`, whose bodies are the same inclusive subtraction. The perspective branch can ask the rectangle for `width()`, which for the inclusive kind is `x2 - x1 + 1`. For the rectangle 0, 0, 99, 99 both forms give 100. The helpers are file-local functions, so no declaration elsewhere has to change.

Existing checks of projection and scrolling should pass without being touched, and that is the main thing to confirm. Beyond them, it would be worth pinning the case that is easiest to break: a view area that sticks out of the viewport by 10 pixels on the left. A test should expect an unchanged left side from `setProjection` and a bound moved inwards from `viewToViewportProjectionBounds`. A second useful case is bounds with zero margins coming back equal to what went in.

@@ -1,5 +1,7 @@
 // Loading the camera into a render context: viewport, projection and
 // transform; and scrolling, which measures world units per pixel through it.
+// Steps that need only values, not the camera, are static functions ahead of
+// their first user.
 
 #include "view/GUI_ViewParameter.h"
 
@@ -30,23 +32,40 @@
                      std::max(mask_y1, myViewportY1), std::min(mask_y2, myViewportY2));
 }
 
+// Makes limits usable for a projection: a near of 0 or less moves to 0.01
+// and takes far along; a far less than 0.01 past near moves to there.
+static void
+makeLimitsUsable(float &n, float &f)
+{
+    if (n <= 0.0f)
+    {
+        f = (f - n) + 0.01f;
+        n = 0.01f;
+    }
+    if (f - n < 0.01f)
+        f = n + 0.01f;
+}
+
+// How far a bound moves out for a margin in pixels, at the scale where
+// view_pixels pixels show extent. A negative margin gives a negative
+// distance; no margin gives 0 even when view_pixels is 0.
+static float
+marginExtent(int margin, float extent, float view_pixels)
+{
+    return margin ? float(margin) * extent / view_pixels : 0.0f;
+}
+
 void
 GUI_ViewParameter::setProjection(RE_Render *r)
 {
-    const float view_w = float(myViewX2 - myViewX1 + 1);
-    const float view_h = float(myViewY2 - myViewY1 + 1);
+    const float view_w = float(getViewWidth());
+    const float view_h = float(getViewHeight());
 
     // Working limits, kept usable for the projection without changing the
     // stored ones.
     float n = myNear;
     float f = myFar;
-    if (n <= 0.0f)
-    {
-        f = (f - n) + 0.01f;
-        n = 0.01f;
-    }
-    if (f - n < 0.01f)
-        f = n + 0.01f;
+    makeLimitsUsable(n, f);
 
     const bool ortho = myFlag.ortho();
     const float w = getFrustumWidth(n, myAperture, myFocalLength, myOrthoWidth, ortho);
@@ -63,14 +82,12 @@
 
     // The view area shows exactly the window; the margins around it show
     // more of the scene at the same scale.
-    if (myViewX1 > myViewportX1)
-        left -= 2.0f * hw * float(myViewX1 - myViewportX1) / view_w;
-    if (myViewX2 < myViewportX2)
-        right += 2.0f * hw * float(myViewportX2 - myViewX2) / view_w;
-    if (myViewY1 > myViewportY1)
-        bottom -= 2.0f * hh * float(myViewY1 - myViewportY1) / view_h;
-    if (myViewY2 < myViewportY2)
-        top += 2.0f * hh * float(myViewportY2 - myViewY2) / view_h;
+    // Where the view area sticks out of the viewport the side stays put,
+    // unlike in viewToViewportProjectionBounds.
+    left -= marginExtent(std::max(0, myViewX1 - myViewportX1), 2.0f * hw, view_w);
+    right += marginExtent(std::max(0, myViewportX2 - myViewX2), 2.0f * hw, view_w);
+    bottom -= marginExtent(std::max(0, myViewY1 - myViewportY1), 2.0f * hh, view_h);
+    top += marginExtent(std::max(0, myViewportY2 - myViewY2), 2.0f * hh, view_h);
 
     updateTransformMatrix();
 
@@ -117,14 +134,12 @@
     const float dx = r - l;
     const float dy = t - b;
 
-    if (short margin = getLeftMargin())
-        l -= float(margin) * dx / view_w;
-    if (short margin = getRightMargin())
-        r += float(margin) * dx / view_w;
-    if (short margin = getBottomMargin())
-        b -= float(margin) * dy / view_h;
-    if (short margin = getTopMargin())
-        t += float(margin) * dy / view_h;
+    // Where the view area sticks out of the viewport the margin is negative
+    // and the bound moves inwards.
+    l -= marginExtent(getLeftMargin(), dx, view_w);
+    r += marginExtent(getRightMargin(), dx, view_w);
+    b -= marginExtent(getBottomMargin(), dy, view_h);
+    t += marginExtent(getTopMargin(), dy, view_h);
 }
 
 void
@@ -141,6 +156,42 @@
     internalScroll(r, dx, dy, rect, true);
 }
 
+// World units per pixel on the near plane, found by mapping the rectangle's
+// first pixel and its neighbours through the given matrices. Without
+// measure_y the vertical size is taken to be the horizontal one.
+static void
+measureNearPixel(const RE_Render *r, const UT_Rect<UT_InclusiveRectImpl> &rect,
+                 const UT_Matrix4 &projection, const UT_Matrix4 &transform,
+                 bool measure_y, float &ux, float &uy)
+{
+    auto nearPoint = [&](float x, float y) {
+        UT_Vector3 near_point, far_point;
+        r->mapWorld(x, y, static_cast<short>(rect.x1()), static_cast<short>(rect.x2()),
+                    static_cast<short>(rect.y1()), static_cast<short>(rect.y2()),
+                    projection, transform,
+                    near_point.x(), near_point.y(), near_point.z(),
+                    far_point.x(), far_point.y(), far_point.z());
+        return near_point;
+    };
+    const float px = float(rect.x1());
+    const float py = float(rect.y1());
+    const UT_Vector3 origin = nearPoint(px, py);
+    ux = origin.distance(nearPoint(px + 1.0f, py));
+    uy = measure_y ? origin.distance(nearPoint(px, py + 1.0f)) : ux;
+}
+
+// The world-space vector for a move of (x, y) in the view plane.
+static UT_Vector3
+viewToWorldMove(const UT_Matrix4 &rotation, float x, float y)
+{
+    UT_Matrix3 rot(rotation);
+    UT_Matrix3 inverse_rot(rot);
+    (void)rot.invert(inverse_rot);
+    UT_Vector3 move(x, y, 0.0f);
+    move *= inverse_rot;
+    return move;
+}
+
 void
 GUI_ViewParameter::internalScroll(RE_Render *r, float dx, float dy,
                                   const UT_Rect<UT_InclusiveRectImpl> &rect, bool measure_y)
@@ -148,22 +199,8 @@
     float ux, uy;
     if (myFlag.ortho())
     {
-        // Measure one pixel on the near plane with the matrices the picture
-        // was drawn with.
-        auto nearPoint = [&](float x, float y) {
-            UT_Vector3 near_point, far_point;
-            r->mapWorld(x, y, static_cast<short>(rect.x1()), static_cast<short>(rect.x2()),
-                        static_cast<short>(rect.y1()), static_cast<short>(rect.y2()),
-                        myProjection, myTransform,
-                        near_point.x(), near_point.y(), near_point.z(),
-                        far_point.x(), far_point.y(), far_point.z());
-            return near_point;
-        };
-        const float px = float(rect.x1());
-        const float py = float(rect.y1());
-        const UT_Vector3 origin = nearPoint(px, py);
-        ux = origin.distance(nearPoint(px + 1.0f, py));
-        uy = measure_y ? origin.distance(nearPoint(px, py + 1.0f)) : ux;
+        // These are the matrices the picture was drawn with.
+        measureNearPixel(r, rect, myProjection, myTransform, measure_y, ux, uy);
     }
     else
     {
@@ -171,7 +208,7 @@
         // is from the pivot compared with the homing distance.
         const float per_pixel = myHomeWidthInPixels
                                     ? myHomePixelWidth
-                                    : myHomeAdjBoxWidth / float(rect.x2() - rect.x1() + 1);
+                                    : myHomeAdjBoxWidth / float(rect.width());
         ux = uy = std::max(myWinSizeX, myWinSizeY) * per_pixel *
                   (getDistanceToBoxCenter(1) / myHomeDistance);
     }
@@ -189,11 +226,7 @@
     {
         // Pan in view space and carry the pivot along, so later tumbles
         // turn about the point now in the middle.
-        UT_Matrix3 rot(myRotation);
-        UT_Matrix3 inverse_rot(rot);
-        (void)rot.invert(inverse_rot);
-        UT_Vector3 move(ux * dx, uy * dy, 0.0f);
-        move *= inverse_rot;
+        const UT_Vector3 move = viewToWorldMove(myRotation, ux * dx, uy * dy);
         for (int i = 0; i < 3; ++i)
         {
             myP[i] -= move[i];
